The encoder's table builders say nothing about what they built. A gamma that gives a useless set of code thresholds, or one that needs more than one step in a search, passes silently, and the accuracy of the start-up log and power tables cannot be seen on a given platform. When the environment variable JPEGHDR_TRACE is set to something other than 0, the builders should describe their tables on stderr and point out thresholds that fail to rise. Without it, nothing should be printed. The tables themselves must stay as they are, and the per-pixel functions must not gain any work.

This file builds two sorts of table. The constructor of FastTables fills log2m, powm and powe once at start-up, and jh_code_thresholds fills a JHCodeTable for whatever gamma it is given. Neither reports anything. The start-up tables rest on the platform's std::log2 and std::pow, and the header promises results to 1e-6, but a developer on a new platform has no quick way to see how close the tables come. The code table depends even more on its input, because the gamma decides how many thresholds crowd into one cell.

The clearest silent case is gamma 0. The call std::pow(t / 256, 0) gives 1 for every t from 1 to 255, so thr[2] to thr[255] all equal the threshold before them. The lower end of every cell is below 1, so every cell holds code 0, and the last cell has to allow for 255 - 0 thresholds, which makes steps 255. Today the function returns that table without a word. Under the new lines and with the trace on, stderr shows one line giving gamma 0, 255 steps and the cell starting at 0.996094, with the packed codes not usable. A second line says that 254 of 255 thresholds are no higher than the one before.

Gamma 0.5 is a milder example, and a legitimate one. Near 1 the thresholds lie about 1/512 apart while a cell is 1/256 wide, so some cells take in two thresholds and steps becomes 2. The header says that packed gives a code in one read only with one step at most, so this gamma rules that use out. At present nobody learns this without a debugger. With the trace on, the summary line reports 2 steps and packed codes not usable, and there is no second line, because these thresholds do rise.

I make the output depend on an environment variable instead of printing warnings unconditionally. This is library code, and jh_code_thresholds returns void and takes neither a codec object nor an error manager, so a libjpeg trace message has nothing to attach to. Adding a parameter would change a signature that both the compression and the tone-mapping code call. Printing to stderr without being asked would surprise programs that use the codec today. An environment variable needs no change to any declaration, and it also works for the start-up tables, which are built before any caller could set an option.

trace_on reads the variable through a function-local static. That matters in two ways. The constructor of g_tables runs during static initialisation, and a namespace-scope flag would work there only if it were defined earlier in the file. The local static is initialised on first use wherever that happens, and its initialisation is safe when two threads arrive together. An unset variable, an empty value and the value 0 all mean off.

For the start-up tables I compare the average of two neighbouring entries with the exact function at the middle of the step, which is where linear interpolation of a smooth curve is close to its worst. From the curvature of the two functions and the step sizes, I expect both figures to be a few times 1e-7, so a value near or above 1e-6 would stand out at once. The measurement calls std::log2 and std::pow once for every step, and it is made only when the trace is on, so an ordinary start-up does not pay for it.

For the code table, the steps loop is the natural place to remember which cell set the maximum, because it already compares every cell. The widest variable adds one integer assignment there and leaves the value of steps unchanged. The rest is counted in trace_code_table after the table is complete. The rising test is written as !(thr[t] > thr[t - 1]), so a NaN gamma is reported as well: each comparison with NaN is false, and all 255 thresholds are counted.

The calls sit in the two builders only, so the trace adds no branch to jh_rgb2ycc_fast, jh_in_gamut_fast or the searches. Both callers outside the tests pass jh->gamma, so a single encoding may well print the summary more than once, which I accept. Each line is written by one fprintf call and each code-table line repeats the gamma, so the output remains readable if two encoders run at the same time. Whether an unusable gamma is rejected before it gets here still has to be checked, and I do not add a rejection, since that would change behaviour.

A test should pin down that thr, cell, steps and packed are identical with the trace on and off, and that stderr stays empty when the variable is unset. Because the variable is read once per process, the test has to set it before the program starts. Gamma 0 is a good case for the second line, and gamma 0.5 for a summary without it.

@@ -3,11 +3,52 @@
 // once.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jpeghdr/jhprivate.h"
 
 namespace {
+
+// With JPEGHDR_TRACE set in the environment (to anything but 0) the table builders describe
+// their tables on stderr. Read once; the per-pixel paths never ask.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("JPEGHDR_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Largest error of a table of n mantissa steps at the middle of a step, about where linear
+// interpolation is worst.
+template <class F>
+double worst_midpoint(const float* t, int n, F exact) {
+  double worst = 0;
+  for (int i = 0; i < n; i++) {
+    const double mid = 0.5 * (static_cast<double>(t[i]) + t[i + 1]);
+    worst = std::fmax(worst, std::fabs(mid - exact(1.0 + (i + 0.5) / n)));
+  }
+  return worst;
+}
+
+// Describes a finished code table; widest is the cell that set its steps.
+void trace_code_table(const JHCodeTable& ct, float gamma, int widest) {
+  int flat = 0;
+  for (int t = 1; t < 256; t++)
+    if (!(ct.thr[t] > ct.thr[t - 1])) flat++;  // counts NaN too
+  const uint32_t bits = (static_cast<uint32_t>(widest) + JHCodeTable::kFirstCell)
+                        << JHCodeTable::kShift;
+  float lo;
+  std::memcpy(&lo, &bits, sizeof lo);
+  std::fprintf(stderr,
+               "jpeghdr: code table for gamma %g: at most %d steps (cell from %g), packed codes %s\n",
+               gamma, ct.steps, lo, ct.steps <= 1 ? "usable" : "not usable");
+  if (flat > 0)
+    std::fprintf(stderr, "jpeghdr: gamma %g: %d of 255 thresholds no higher than the one before\n",
+                 gamma, flat);
+}
 
 struct FastTables : JHFastTables {
   FastTables() {
@@ -17,6 +58,11 @@
       powm[i] = static_cast<float>(std::pow(1.0 + i / double(1 << kPowBits), 1.0 / 2.4));
     for (int e = kExpLow; e < kExpHigh; e++)
       powe[e - kExpLow] = static_cast<float>(std::pow(2.0, e / 2.4));
+    if (trace_on())
+      std::fprintf(
+          stderr, "jpeghdr: fast tables: worst midpoint error %.2g (log2), %.2g (power)\n",
+          worst_midpoint(log2m, 1 << kLogBits, [](double x) { return std::log2(x); }),
+          worst_midpoint(powm, 1 << kPowBits, [](double x) { return std::pow(x, 1.0 / 2.4); }));
   }
 };
 
@@ -61,9 +107,13 @@
   // A search starting in cell c passes at most the thresholds up to the next cell's start
   // (255 above the last cell).
   ct->steps = 0;
+  int widest = 0;  // the first cell with that many, for the trace
   for (int c = 0; c < JHCodeTable::kCells; c++) {
     const int next = c + 1 < JHCodeTable::kCells ? ct->cell[c + 1] : 255;
-    if (next - ct->cell[c] > ct->steps) ct->steps = next - ct->cell[c];
+    if (next - ct->cell[c] > ct->steps) {
+      ct->steps = next - ct->cell[c];
+      widest = c;
+    }
   }
   for (int c = 0; c < JHCodeTable::kCells; c++) {
     const uint32_t code = ct->cell[c];
@@ -73,6 +123,7 @@
         bits >> JHCodeTable::kShift == static_cast<uint32_t>(c) + JHCodeTable::kFirstCell;
     ct->packed[c] = code << 17 | (inside ? bits & 0xFFFFu : 0x10000u);
   }
+  if (trace_on()) trace_code_table(*ct, gamma, widest);
 }
 
 uint8_t jh_code_search_plain(const JHCodeTable* ct, float v) {
